Several store lookup tests schedule ids at a moment when no lookup may start: one second before good facts expire, and one second before the rate-limit back-off ends. They never check that nothing started, so a lookup sent too early would satisfy them just as well. The retry time of a failed refresh is tested only at the moment it is due. Make these tests fail when a lookup starts too early, including one second before a failed entry is due. Also cover scheduling while a batch is running and scheduling while no host is set.

The tests around the expiry times have the right shape but miss half of their purpose. In the seven-day case the clock is brought to 604,799 s after the stamp, `"10"` is scheduled, the clock moves by 1s, and `"10"` is scheduled again. All that follows is a wait for 26 requests and a check that the last one asked for `"10"`. The comment says the first call is one second short of due, yet nothing looks at what that call did.

Suppose the entry expired a second too soon. The call at 604,799 s would then start a batch that asks for `"10"`, and that request would be number 26. The second call would find a batch running or a fresh entry and probably do nothing. `wait_requests(26, 10s)` would still return true. With the check I want, that early call reports a started batch, and the test fails at the line where the mistake happens.

The back-off case has the same hole. After `advance(599s)` the ids are scheduled, then again one second later, and the test waits for a third request. If the back-off ended at 500 s, the call at 599 s would send the third request itself and the wait would be satisfied. The comment says that the call at 599 s falls inside the back-off, so this is a documented expectation without an assertion behind it.

The failed refresh test has no early call at all. It advances by 21,600 s and expects a second request, which a retry time of one hour would satisfy equally. Splitting the step into 21,599 s and 1 s keeps the existing expectation at the same total. It also adds a call just before the entry is due, where nothing may start.

What I need is a reliable way to say that a call started nothing. Reading `store_lookup_in_flight()` right after scheduling is nearly enough, because the flag stays true until the batch has written its file. A batch against a local server can be quick, though, and in principle it could finish before the flag is read. So the helper, `starts_batch`, also remembers how many requests the server had logged before the call, and it reports a start if that number has grown. It reads the flag first: if the flag has already cleared, the finished batch has made its request, and the later count includes it.

The alternative is a short real-time wait after each early call to see whether a request arrives. That slows down each of these cases and still depends on the speed of the machine. The flag combined with the count answers at once. I return a bool instead of asserting inside the helper, so a failure points at the line of the test that made the call.

The helper only makes sense while no batch is running, since otherwise the flag is true for another reason, and its comment says so. Scheduling during a running batch therefore needs its own approach. I hold the answer to `"7"` at the server, wait until it is held, and schedule `"8"`. Here a bounded real wait is the honest tool: no second request may arrive within 200ms while the first is held. An unusually slow machine could let a wrong request slip past that window, but it cannot make a correct program fail.

After the release, the first batch finishes with one event, and there must still be no facts for `"8"`. That also catches a call that is queued and has been answered by then. Scheduling `"8"` again then has to produce the second request, which shows that the call made during the batch did no lasting harm. The header documents that at most one background batch is started. I take this to mean that a call during a batch is dropped, which also fits the single running-batch flag that the header mentions.

The last case is the missing host. The header states that no lookup starts until a host is set, and that null closes lookups. The test sets the host to null, checks that scheduling `"7"` starts nothing, restores the host and schedules `"7"` again. That second call must send exactly one request and store a definite answer without facts, stamped with `now()`. If the call without a host left the running flag set, the helper would notice it immediately. Restoring the host also leaves the fixture in its usual state for the teardown.

The existing expectations stay as strict as they are, and the comments beside the early calls remain true. The comment on the six-hour retry gains the moment before it. I use the helper for negative checks only, because the existing `wait_requests` calls already prove that a due call reaches the server.

@@ -164,6 +164,14 @@
       // so two characters from offset 7 give "10".
       return std::optional(answer(request.query.substr(at + 7, end - at - 7)));
     });
+  }
+  /// Schedules `ids` and tells whether that started a batch: one is still running, or has already
+  /// asked the server. Only for calls made while no batch runs.
+  bool starts_batch(const std::vector<std::string>& ids) {
+    const std::size_t asked = server_->requests().size();
+    schedule_store_lookups(ids);
+    // The flag is read first: once it has cleared, the requests of a finished batch are logged.
+    return store_lookup_in_flight() || server_->requests().size() > asked;
   }
   /// Lets the batch run: each paced wait is passed as soon as it begins.
   void run_batch(std::size_t requests) {
@@ -257,7 +265,7 @@
   // Seven days are 604,800 s. The pacing has already used `age` seconds, so this brings the entry
   // to 604,799 s, one short of due; the second call below comes at exactly seven days.
   clock_->advance(std::chrono::seconds(604'799 - age));
-  schedule_store_lookups(std::vector<std::string>{"10"});
+  EXPECT_FALSE(starts_batch({"10"}));
   clock_->advance(1s);
   schedule_store_lookups(std::vector<std::string>{"10"});
   ASSERT_TRUE(server_->wait_requests(26, 10s));
@@ -297,7 +305,7 @@
   // The back-off lasts 600 s: the call at 599 s falls inside it, the one a second later does not.
   // By then "1" is fresh, so the batch begins with "2".
   clock_->advance(599s);
-  schedule_store_lookups(ids);
+  EXPECT_FALSE(starts_batch(ids));
   clock_->advance(1s);
   schedule_store_lookups(ids);
   ASSERT_TRUE(server_->wait_requests(3, 10s));
@@ -322,8 +330,10 @@
   // entry on the shorter retry time for failures.
   EXPECT_EQ(steam_store_facts("7"), (StoreFacts{"game", cdn_image("a.jpg"), now(), false}));
   EXPECT_EQ(updated_events(), 0u);
-  // Failures are due again after 6 hours.
-  clock_->advance(std::chrono::seconds(21'600));
+  // Failures are due again after 6 hours, 21,600 s, and not a second before.
+  clock_->advance(std::chrono::seconds(21'599));
+  EXPECT_FALSE(starts_batch({"7"}));
+  clock_->advance(1s);
   schedule_store_lookups(std::vector<std::string>{"7"});
   ASSERT_TRUE(server_->wait_requests(2, 10s));
 }
@@ -376,6 +386,47 @@
   EXPECT_EQ(steam_store_facts("8"), dlc);
   // One request each for "7", "9" and "8": the first batch never got as far as asking for "8".
   EXPECT_EQ(server_->requests().size(), 3u);
+}
+
+// One batch at a time: a call made while a batch runs is dropped, not queued,
+// and its ids are asked for once they are scheduled again.
+TEST_F(StoreLookups, CallDuringARunningBatchStartsNoSecondOne) {
+  answer_with([](const std::string& id) {
+    fakes::Answer answer{200, {}, R"({")" + id + R"(":{"success":true,"data":{"type":"Game"}}})"};
+    // Keeps the first batch under way until the release below.
+    answer.hold = id == "7";
+    return answer;
+  });
+  schedule_store_lookups(std::vector<std::string>{"7"});
+  ASSERT_TRUE(server_->wait_held(1, 10s));
+  schedule_store_lookups(std::vector<std::string>{"8"});
+  // A second batch would ask at once, since a first request is not paced.
+  EXPECT_FALSE(server_->wait_requests(2, 200ms));
+  server_->release();
+  ASSERT_TRUE(wait_done(1));
+  EXPECT_EQ(steam_store_facts("7"), (StoreFacts{"game", std::nullopt, now(), true}));
+  EXPECT_EQ(steam_store_facts("8"), std::nullopt);
+
+  schedule_store_lookups(std::vector<std::string>{"8"});
+  ASSERT_TRUE(server_->wait_requests(2, 10s));
+  ASSERT_TRUE(wait_done(2));
+  EXPECT_EQ(server_->requests().back().query, "appids=8&filters=basic");
+}
+
+TEST_F(StoreLookups, NoBatchStartsWithoutAHost) {
+  answer_with([](const std::string& id) {
+    return fakes::Answer{200, {}, R"({")" + id + R"(":{"success":false}})"};
+  });
+  set_store_lookup_host(nullptr);
+  EXPECT_FALSE(starts_batch({"7"}));
+
+  // The call without a host leaves nothing behind that would stop a later one.
+  set_store_lookup_host(&app_);
+  schedule_store_lookups(std::vector<std::string>{"7"});
+  ASSERT_TRUE(server_->wait_requests(1, 10s));
+  ASSERT_TRUE(wait_done(1));
+  EXPECT_EQ(steam_store_facts("7"), (StoreFacts{std::nullopt, std::nullopt, now(), true}));
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST(StoreFactsFromBody, KindsImagesAndFailures) {
